The update download tests use slow servers only as hostile ones whose fetch must fail. A client that gave up on any answer arriving in pieces would satisfy that expectation, yet users on a poor connection would never hear of an update. Please cover servers that are slow but finish well before the deadline, whether the start, the body or the whole answer is slow, and expect the announced version.

`Trickle` sends its input one byte at a time and pauses 100 ms after each byte. Its comment says why: a document of over 100 bytes then takes more than 10 s, which is past the deadlines in use. That suits the hostile servers, where the fetch has to fail, but the helper cannot play a server that is merely slow. The opposite expectation, that a slow but complete answer still yields its version, needs a server that pauses and yet finishes in time.

I give `Trickle` a third parameter, `pieceSize`, with a default of 1. Calls that pass two arguments keep sending single bytes with the same pauses, so the hostile cases stay as slow as they are now. The alternative is to keep `Trickle` as it is and raise the deadline above the time that single bytes need, but that would make each successful case take more than 10 s. Shortening the pause for everyone would weaken the hostile cases instead. Larger pieces keep noticeable gaps between sends while the total time stays short.

Take a document of 118 bytes. Under the present loop it needs 118 sends and 118 pauses, about 11.8 s, so a fetch with a 5 s deadline fails. With a `pieceSize` of 20 it goes out in six pieces, the last one holding 18 bytes, and the pauses add up to about 0.6 s. If the whole response is 201 bytes long, it takes eleven pieces and about 1.1 s, still far below 5 s. `substr` shortens the last piece by itself, so no special case is needed for a length that is not a multiple of 20. A `pieceSize` of 0 would never advance, but no call passes it.

The new test covers three kinds of slowness. In the first, the server waits 500 ms and then sends everything at once. In the second, the head arrives immediately and the body follows in pieces. In the third, the head is split as well, so a header line can be cut in the middle and the client has to join it again. All three use `lwtest::HttpResponse`, whose `Content-Length` matches the body, so the client can tell that the document is complete. I find the start of the body by subtracting the document's size from the response's size, which avoids writing a second head by hand.

Each case should pin down the version 1.0.81 and exactly one request, because a client that gave up and tried again would otherwise go unnoticed. I leave out an upper bound on the elapsed time: the fetch's own deadline already limits it, and a tighter bound would only make the test sensitive to a busy machine. The comment above `Trickle` also has to change, since its timing statement holds only for the default piece size.

@@ -255,11 +255,12 @@
 // Hostile servers: each fetch ends by its deadline (or sooner) and fails.
 using Stall = std::pair<const char*, lwtest::HttpHandler>;
 
-// Trickle sends one byte every 100 ms and returns false as soon as a send or a pause fails. A
-// document of over 100 bytes would take more than 10 s, well past the deadlines used here.
-bool Trickle(lwtest::HttpPeer& peer, const std::string& bytes) {
-    for (char byte : bytes)
-        if (!peer.Send(std::string(1, byte)) || !peer.Pause(std::chrono::milliseconds(100)))
+// Trickle sends pieceSize bytes every 100 ms and returns false as soon as a send or a pause fails.
+// Byte by byte, a document of over 100 bytes would take more than 10 s, well past the deadlines
+// used here; larger pieces make a server that is slow but finishes in time.
+bool Trickle(lwtest::HttpPeer& peer, const std::string& bytes, size_t pieceSize = 1) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        if (!peer.Send(bytes.substr(at, pieceSize)) || !peer.Pause(std::chrono::milliseconds(100)))
             return false;
     return true;
 }
@@ -306,6 +307,31 @@
         // catching a fetch that ignores the timer.
         EXPECT_LT(waited, deadline + std::chrono::milliseconds(500)) << name;
         EXPECT_GE(server.RequestLines().size(), 1u) << name;
+    }
+}
+
+// Slow is not hostile: an answer that is complete well before the 5 s that Download allows by
+// default counts, however it is spread over that time.
+TEST(UpdateDownload, SlowServersThatFinishInTimeAreBelieved) {
+    const std::string document = Announce(Product("1.0.81"));
+    const std::string response = lwtest::HttpResponse(document);
+    const size_t bodyStart = response.size() - document.size();
+    const Stall slow[] = {
+        {"late answer", [&](lwtest::HttpPeer& peer, const std::string&) {
+             if (peer.Pause(std::chrono::milliseconds(500))) peer.Send(response);
+         }},
+        {"body in pieces", [&](lwtest::HttpPeer& peer, const std::string&) {
+             if (peer.Send(response.substr(0, bodyStart))) Trickle(peer, document, 20);
+         }},
+        {"everything in pieces", [&](lwtest::HttpPeer& peer, const std::string&) {
+             // The pieces pay no heed to line ends, so header lines arrive cut in two.
+             Trickle(peer, response, 20);
+         }},
+    };
+    for (const auto& [name, handler] : slow) {
+        lwtest::LocalHttpServer server(handler);
+        EXPECT_EQ(Download(server.Url("/u.xml")), "1.0.81") << name;
+        EXPECT_EQ(server.RequestLines().size(), 1u) << name;
     }
 }
 
